Each typed setting box's accepted form and its refusal wording are buried in branching code, and the frame rate box has two separate readings that disagree. A fraction followed by a line break, such as "25/1\n", is accepted although "25\n" is refused. A fraction whose denominator is too large for a 64-bit integer passes, while a numerator of that size is refused. Please rework the value check so that the form and wording for each typed box stand together in one place, and refuse both kinds of fraction. Results and wording for other texts should stay the same.

Apart from "auto", checkValue decides everything in one switch. The case for the video bit rate handles quality levels and target sizes, then falls through into the audio bit rate case. The video size and sample rate cases each hold a pattern and a refusal text in one conditional expression. The frame rate case is different again: it has its own static expression for fractions, reads a captured group, and then falls back to matches and positiveNumber for decimals. To learn what a box takes, I have to follow the control flow instead of reading a definition.

The frame rate case is where this structure produces wrong answers. Decimals go through matches, which wraps the pattern with anchoredPattern, so the whole text has to match. Fractions go through a separate QRegularExpression written with ^ and $. Without further options, $ also matches just before a line break at the end of the text. The two anchorings look equivalent, but they are not.

Take "25/1\n". Under the present lines the fraction expression matches, captured(1) is "25", toLongLong gives 25, and checkValue returns an empty string, which means the text is accepted. Take "25\n" next to it: the fraction expression does not match, matches refuses the text because of the trailing line break, and the result is "frames a second, such as 25 or 29.97". A line break should not be acceptable in one notation and wrong in the other.

The second disagreement is about range. The numerator is parsed with toLongLong and must be above zero, so "99999999999999999999/1" is refused: twenty nines do not fit a qlonglong, and the conversion gives 0. The denominator is only matched as digits and never parsed. "1/99999999999999999999" therefore passes today, although no 64-bit reader can hold that denominator. The encoder probably cannot use such a rate either, and the purpose of this check is to say so before a run starts.

I could repair both faults inside the existing case by changing $ to \z and parsing the second group too. That would be a small change, but it would leave two expressions for one box and the fallthrough between the bit rate boxes, and that arrangement is what let the readings drift apart. I prefer to give each typed box one row in a table, holding its pattern and the words for a refusal, and to have a single piece of code apply the row.

The row is a small Form struct with the box, the pattern and the expected wording. The two bit rate boxes share bitratePattern and bitrateExpected, so the sharing that the fallthrough used to express is now visible as data. The frame rate row combines both notations in "[0-9]+(\\.[0-9]+|/[1-9][0-9]*)?": digits, then optionally either a decimal part or a slash and a denominator that does not start with 0. Since the row goes through matches, both notations get the same anchoring, and "25/1\n" fails the pattern and returns the frame rate wording.

A pattern alone cannot refuse "0", "0.0" or "0/1" neatly, so the check by value stays. positiveNumber becomes positiveRate and looks for a slash first. With a slash, both parts have to give a positive number from toLongLong. That refuses "0/1" as before, and "1/99999999999999999999" now gives 0 for its second part and is refused as well. "30000/1001" gives 30000 and 1001 and is still accepted. Without a slash, the existing toDouble test with its ok flag runs untouched, so an overflowing decimal is still refused through ok.

Only the frame rate needs this step, so the loop in checkValue names that box directly. I considered a function pointer column in the table, but four of the five rows would leave it empty, which is more machinery than one condition deserves. Compiled QRegularExpression objects in the rows are another possibility. I keep plain character pointers so that the table can be constexpr, and matches goes on compiling its expression on each call, as its comment says. A fraction used to run against a static expression and now costs one compilation, which should not matter for text typed into a box.

Levels and target sizes do not fit into a pattern, because VideoQuality and TargetSize own those readings. They stay ahead of the table in a plain condition on the video bit rate box, in the same order as now: a level or a readable size is accepted, and a text that only looks like a size gets TargetSize::expectedForm(). Any other text goes on to the shared bit rate row. Something like "08" is still answered with "a bit rate in kbit/s, such as 800", and "800k" still passes.

Boxes without a row reach the final return and give an empty string, which is what the default label does today. That matters because a pick-only box must take anything here, its list being the real check. I put that in a comment at the return, because a missing row would otherwise look like an oversight. The introductory comment also has to change: it speaks of a pattern per box, and the table of forms describes the result better.

Callers should notice only the two fraction cases. The signature of checkValue stays, and the refusal texts are carried over character for character, since tests or dialogs may compare them. JobCommand passes bit rates through bitrateOption, and the bit rate pattern accepts exactly the texts it accepted before, so that path gets the same input as today.

A test should pin both sides of the frame rate rule: "25", "29.97" and "30000/1001" give an empty result, while "0", "0/1", "25/0", "25/1\n" and "1/99999999999999999999" give the frame rate wording. I would add one accepted and one refused text for each other row, so that a slip in the table shows up at once. A pick-only box with arbitrary text should still return an empty string, and "Size:" followed by nonsense in the video bit rate box should still return the target size wording and not the bit rate one.

@@ -1,5 +1,5 @@
 /*
- * Checks typed setting texts one box at a time with a pattern per box, and then across the job.
+ * Checks typed setting texts one box at a time against a table of forms, and then across the job.
  * check walks the boxes in enum order and skips pick-only boxes, as well as video boxes when there
  * is no video. It returns the first form problem, or the first level or target size that the
  * chosen video codec lacks. bitrateOption then turns an accepted bit-rate text into the encoder's
@@ -17,6 +17,31 @@
 
 namespace {
 
+// What a typed box takes besides "auto": the pattern its whole text must match, and the form in
+// words for a refusal.
+struct Form
+{
+    Box box;
+    const char *pattern;
+    const char *expected;
+};
+
+// One to seven digits, not starting with 0, and an optional k or K: "800k" passes, "08" and "0"
+// fail.
+constexpr char bitratePattern[] = "[1-9][0-9]{0,6}[kK]?";
+constexpr char bitrateExpected[] = "a bit rate in kbit/s, such as 800";
+
+constexpr Form forms[] = {
+    // Quality levels and target sizes are no bit rates; checkValue takes them before this row.
+    {SettingBoxes::VideoBitrate, bitratePattern, bitrateExpected},
+    // A decimal number or a fraction whose denominator does not start with 0: "29.97" and
+    // "30000/1001" pass. positiveRate refuses the zeros this lets through.
+    {SettingBoxes::FrameRate, "[0-9]+(\\.[0-9]+|/[1-9][0-9]*)?", "frames a second, such as 25 or 29.97"},
+    {SettingBoxes::VideoSize, "[1-9][0-9]{0,4}x[1-9][0-9]{0,4}", "width x height, such as 640x480"},
+    {SettingBoxes::AudioBitrate, bitratePattern, bitrateExpected},
+    {SettingBoxes::SampleRate, "[1-9][0-9]{0,6}", "a sample rate in Hz, such as 44100"},
+};
+
 bool matches(const char *pattern, const QString &text)
 {
     // anchoredPattern makes the whole text match, not just a part of it. The expression is
@@ -24,8 +49,13 @@
     return QRegularExpression(QRegularExpression::anchoredPattern(QLatin1String(pattern))).match(text).hasMatch();
 }
 
-bool positiveNumber(const QString &text)
+bool positiveRate(const QString &text)
 {
+    // Both parts of a fraction must be above zero and fit a qlonglong: toLongLong gives 0 for a
+    // number that is too large.
+    const auto slash = text.indexOf(QLatin1Char('/'));
+    if (slash >= 0)
+        return text.left(slash).toLongLong() > 0 && text.mid(slash + 1).toLongLong() > 0;
     bool ok = false;
     const double v = text.toDouble(&ok);
     // Parsing by value refuses "0.0" and "0", which the digit patterns alone would let through.
@@ -38,34 +68,19 @@
 {
     if (SettingChoices::isAuto(text))
         return {};
-    switch (box) {
-    case SettingBoxes::VideoBitrate:
+    if (box == SettingBoxes::VideoBitrate) {
         if (VideoQuality::isLevel(text) || TargetSize::fromBoxText(text))
             return {};
         if (TargetSize::looksLikeSize(text))
             return TargetSize::expectedForm();
-        [[fallthrough]];
-    case SettingBoxes::AudioBitrate:
-        // One to seven digits, not starting with 0, and an optional k or K: "800k" passes, "08"
-        // and "0" fail.
-        return matches("[1-9][0-9]{0,6}[kK]?", text) ? QString() : QStringLiteral("a bit rate in kbit/s, such as 800");
-    case SettingBoxes::FrameRate: {
-        // The denominator may not start with 0, and the numerator must be above zero by value:
-        // "30000/1001" passes, "0/1" fails.
-        static const QRegularExpression fraction(QStringLiteral("^([0-9]+)/([1-9][0-9]*)$"));
-        const auto m = fraction.match(text);
-        if ((m.hasMatch() && m.captured(1).toLongLong() > 0) || (matches("[0-9]+(\\.[0-9]+)?", text) && positiveNumber(text)))
-            return {};
-        return QStringLiteral("frames a second, such as 25 or 29.97");
     }
-    case SettingBoxes::VideoSize:
-        return matches("[1-9][0-9]{0,4}x[1-9][0-9]{0,4}", text) ? QString()
-                                                                 : QStringLiteral("width x height, such as 640x480");
-    case SettingBoxes::SampleRate:
-        return matches("[1-9][0-9]{0,6}", text) ? QString() : QStringLiteral("a sample rate in Hz, such as 44100");
-    default:
-        break;
+    for (const Form &form : forms) {
+        if (form.box != box)
+            continue;
+        const bool taken = matches(form.pattern, text) && (box != SettingBoxes::FrameRate || positiveRate(text));
+        return taken ? QString() : QString(QLatin1String(form.expected));
     }
+    // A pick-only box has no form and takes anything here: its list is the check.
     return {};
 }
 
